The photo picker tests do avoidable work in their busiest steps. The search for untranslated English words gathers a visible widget's texts again for each word. Opening the library uses a fixed 20 ms event run, whether or not the dialog is already up, and the wait for the Open button looks that button up again on each poll. Please make these steps cheaper, so that the tests spend their time on the picker and a slowly appearing dialog gets the time it needs. The existing checks must stay as strict as they are, and a failure must still name the same English words.

The costliest step is the search for English words in the dialog. It loops over the widgets from findChildren and, inside that, over five words. The condition calls visibleTexts(w).join('|') in the inner loop, so a visible widget has its texts collected and joined five times, although nothing changes between two words. visibleTexts takes a root, so for a container it probably walks the whole subtree. The repeated work is therefore largest for the outer widgets of the dialog.

The fix is to move the collection out of the word loop. I put the search into a small function, englishWordsShown, which skips a hidden widget first, builds the joined text once and then tests the five words against that string. The word list becomes a static constant, so it is built once instead of once per widget. Having the search in its own function also leaves the test body with one line that says what is being asked.

As an example, take a visible button whose joined text is "取消". At present it costs five visibleTexts calls and adds nothing to the list. With the new function it costs one call and still adds nothing. A visible label reading "File name:" adds "File name" once in both versions, but again with one call instead of five. For 40 visible widgets the count falls from 200 calls to 40. The widget loop stays outside and the word loop inside, so the order of the reported words and any duplicates remain the same.

A single visibleTexts(dialog) call would be cheaper still, because nested widgets would no longer be collected once for themselves and again for their ancestors. I decide against it. It would report a word once instead of once per widget that shows it. It would also make the check depend on how visibleTexts treats the root and any child windows, which I would have to confirm first. Asking each visible widget once keeps exactly the question that the test asks today.

The second cost is in openLibrary, which calls processEvents(20) after opening. The comment gives the reason: the dialog needs its turn to appear. A fixed duration fits that purpose badly. If the dialog is visible as soon as picker.openLibrary() returns, the helper probably still runs the event loop for the full 20 ms. If the dialog needs 30 ms on a loaded machine, the helper returns too early. waitUntil already expresses the real condition and is bounded by its default of 5000 ms, so I wait for a dialog that exists and is visible. In the first case the condition holds at once, and in the second the wait goes on until the dialog shows.

I keep a plain processEvents() after that wait. A dialog can count as visible while layout or expose events are still queued, and later steps compare its geometry or click inside it. The picker probably sizes the dialog before showing it or in events that are already queued by then. Whether anything in it depends on a longer delay still has to be checked by running these tests repeatedly. The result of waitUntil is deliberately not asserted in the helper. If no dialog appears, the helper still returns what libraryDialog() gives, so callers see the same null pointer as today, only after the longer bound.

The third place is the wait for the Open button. Its predicate calls buttons->button(QDialogButtonBox::Open) on each poll and dereferences the result unchecked, and the click looks the button up once more. I fetch the pointer once before the wait and use it for both the predicate and the click. This is safe as long as the button box keeps its standard buttons while a file name is being typed, which is how Qt's dialog behaves. Because the pointer now has a name, an ASSERT_NE can report a missing button as a failure instead of letting the test crash.

No new test is needed, since the production code is untouched and the existing checks are what must hold. The thing to confirm is that the word check still fails when the Chinese translations are left out, and that it then lists the same words as before. The geometry checks deserve the same attention, because they are the most sensitive to how long the dialog has had to settle.

@@ -21,6 +21,26 @@
 using namespace kvr::test;
 
 namespace {
+
+// The words of Qt's untranslated file dialog that the member could read below root, named once for
+// each widget showing them. A widget's texts are gathered a single time and then searched for all
+// the words, since gathering takes in everything below that widget.
+QStringList englishWordsShown(QWidget* root) {
+    static const QStringList words{QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("Look in"),
+                                   QStringLiteral("File name"), QStringLiteral("Files of type")};
+    QStringList found;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Hidden widgets are skipped, since the member can't read them.
+        if (!w->isVisible())
+            continue;
+        const QString shown = visibleTexts(w).join('|');
+        for (const QString& word : words)
+            if (shown.contains(word))
+                found << word;
+    }
+    return found;
+}
 
 // googletest builds a new fixture for each test, so a folder made in one home is not seen by the
 // next test. The temporary folder is removed together with the fixture.
@@ -39,11 +59,15 @@
         window();
         clearToasts();
     }
-    // Events are processed between opening and asking for the dialog, so it has had its turn to
-    // appear. The result is checked for null by each caller before use.
+    // Waits only as long as the dialog takes to appear, then lets the events already queued for it
+    // run. The result is checked for null by each caller before use.
     QFileDialog* openLibrary(PhotoPicker& picker) {
         picker.openLibrary();
-        processEvents(20);
+        waitUntil([&] {
+            const QFileDialog* dialog = picker.libraryDialog();
+            return dialog && dialog->isVisible();
+        });
+        processEvents();
         return picker.libraryDialog();
     }
     QTemporaryDir home;
@@ -64,13 +88,8 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "取消");
     // Offending words are collected rather than failed one by one, so a failure names them
-    // together. Hidden widgets are skipped, since the member can't read them.
-    QStringList english;
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        for (const QString& word : {QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("Look in"),
-                                    QStringLiteral("File name"), QStringLiteral("Files of type")})
-            if (w->isVisible() && visibleTexts(w).join('|').contains(word))
-                english << word;
+    // together.
+    const QStringList english = englishWordsShown(dialog);
     EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
 
     // A dialog's geometry is in screen coordinates, so the window's rectangle is mapped to the
@@ -162,10 +181,13 @@
         setText(name, c.name);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        // Looked up once, not again on each turn of the wait.
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(openButton, nullptr);
         // The button is waited for because clicking a disabled button does nothing, and the test
         // would then hang on a signal that never comes.
-        ASSERT_TRUE(waitUntil([&] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); }));
-        click(buttons->button(QDialogButtonBox::Open));
+        ASSERT_TRUE(waitUntil([&] { return openButton->isEnabled(); }));
+        click(openButton);
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
         // finished is sent for the unreadable file too, with an empty list, so the receiver hears
         // back once in both cases.
